Several hint row tests look for the translation in a fixed area 300 pixels wide, which runs far past the right edge of the hint box. A translation or a box fill drawn beside the real box therefore still passes. The focus change is also checked for speaker A only, although B's box is placed from the right.

The checks should hold the translation to the box that belongs to the composed text, and notice hint colours elsewhere under the balloon row. The focus change should be covered for both speakers, and a pooled line without the row should show no hint colours there.

The focus test declares a rectangle called inBox as {80, 69, 300, 38} and counts text colours inside it. The translation view test and the missing translation test count in the same literal rectangle. The name promises the hint box, but the box on A's side is only 4 + 16 + text width + 6 wide, as the first test computes it. The fixed width of 300 has no relation to the composed text, so these checks are weaker than they read.

An example makes the gap concrete. Suppose the composed hint text is 90 wide, insets included. The box then runs from x = 80 to x = 196, while the counted area runs to x = 380. If the translation were drawn at x = 250, on plain white and outside its box, more than 20 pixels would still match and `EXPECT_GT(countIn(inBox, kKorText), 20)` would pass. With the area derived from the text, those pixels lie outside the box: the count inside is 0, and the count elsewhere is positive. Both checks then fail.

The fill has the same problem. The focus test reads one pixel at (81, 88) for the normal fill, which says that the box starts where it should but not where it ends. A box left at an older, larger width after a restyle would satisfy that pixel. For the same 90 wide text, a box still drawn out to x = 300 passes today. It fails once fill pixels right of about x = 197 are counted as misplaced.

The first test already holds the right formula for both speakers. A's box starts after the role icon and the gap, and B's box ends where the gap before the role icon begins. I move that formula into the fixture as hintBox() and let the first test read x and bw from it. The arithmetic keeps the same terms in the same order, because the icon position is compared with x + 4 by `EXPECT_EQ`, and a different order of additions could change the last bit of a double.

The simplest alternative is to shrink the literal 300 to something closer to the text. That would tie the tests to the glyph widths of whichever font is in use, and it could not serve B, whose left edge depends on the text width. Reading the bounds through hintText() follows the font, and the first test already trusts those bounds when it checks the edges of the box.

The box edges may fall between pixels, above all on B's side, where x is 400 minus a fractional sum. countIn truncates its corners to integers, so I round the box outwards and allow one more pixel at the left, right and bottom. The first test takes similar care when it looks for white at l - 2 and r + 1 and at y = 108. A blended edge pixel then counts as part of the box and is not reported as a stray fill.

The count outside the box is the count over the whole area under the balloon row minus the count inside the box. That area is {0, 69, 400, 79}, so it ends at y = 148, the same lower end as the first test's {0, 108, 400, 40}. Since the padded box lies inside that area for both speakers, the difference cannot become negative. It also leaves no column uncounted between the two regions.

I deliberately start at y = 69 and do not count over the whole stage. The balloon carries its own text on yellow, magenta, red or cyan, and smoothed dark glyph edges on those colours can come close to the Korean text colours. For example, halfway between black and cyan is 0x007F7F, which the tolerance of 12 accepts as kActKorText. Counting there would give false failures, so the helper's comment records why the row is left out.

Most of these tests want the same facts together: the base colour and the brace span colour are in the box, neither appears elsewhere, the other focus state's colour is absent, and no fill lies beside the box. I gather them in expectHintText(), which takes a short label and opens a `SCOPED_TRACE` with it. The focus test calls it four times per speaker, so a failure inside the helper needs that label to say which state went wrong.

The focus test is where the geometry matters most, because restyling recomposes the text and the box has to be placed for the result again. On B's side a wrong width would also move the left edge, and only A is exercised there now. I therefore run the whole sequence for both speakers, with the same loop and the same return to the pool as the first test uses. A's balloon pixel stays at x = 83. Its mirror on a line 400 wide is x = 316, where the focused colour is 0xFF00FF from B's role look.

The translation view test checks the height and the text once, after both click modes have been tried. A disturbance by the first tap that the second one repairs would go unnoticed. I put these checks inside the loop, after stopAllSound(), so that each click mode has to leave the hint row whole. The values expected there are the ones already expected at the end.

For a missing translation, the present check finds no kKorText in the 300 wide area, and I extend that to the whole area under the balloon row and to the brace span colour. The empty text is less than 20 wide, so its box must end before x = 126. After the language changes and the line loads again, the text has to be wider than the empty one, and the height has to stay 69 + 38 + 6. The fill must also keep to the box of the new text, which catches a box drawn wider than that text needs.

The pooled line made without the row is checked through a single white pixel at (90, 88). The hint icon or the translation could be drawn anywhere else under the balloon and that pixel would stay white. hintBox() is of no use here, because the line has no hint text layer and probably no hint flow either. So I count the fill, the icon colour and both text colours over the whole area and expect 0 of each. The line made afresh at the end of that test gets the full check of the hint text.

No production behaviour is involved, and the existing expectations remain, either as they stand or in a stricter form. What still has to be confirmed by running the tests is B's focused balloon pixel, which I infer from the mirrored layout. The colour blends should be safe: both the purple and the olive text stay well apart when mixed with the fill 0xC0C0FF, since green rises from 0 in one and starts at 128 in the other while blue starts at 128 and 0.

@@ -71,6 +71,35 @@
       }
     return n;
   }
+  // The hint box of a line 400 wide for the text now composed. A: after the role icon and the
+  // gap; B: ending where the gap before the role icon begins.
+  rt::Rectangle hintBox() const {
+    const double bw = 4 + 16 + hintText().width + 6;
+    const double x = line->speaker() == "A" ? 10 + 40 + 30 : 400 - (bw + 30 + 40 + 10);
+    return {x, 69, bw, 38};
+  }
+  // Pixels of the colour in the hint box, whose edges may fall between pixels: it is rounded
+  // outwards and given one pixel more at the left, the right and the bottom.
+  int countInBox(std::uint32_t rgb) {
+    const rt::Rectangle b = hintBox();
+    const double l = std::floor(b.x) - 1, r = std::ceil(b.x + b.width) + 1;
+    return countIn({l, b.y, r - l, b.height + 1}, rgb);
+  }
+  // Pixels of the colour anywhere under the balloon row. The balloon row itself is left out: the
+  // smoothed edges of its text can come close to the Korean text colours.
+  int countUnderBalloon(std::uint32_t rgb) { return countIn({0, 69, 400, 79}, rgb); }
+  int countBesideBox(std::uint32_t rgb) { return countUnderBalloon(rgb) - countInBox(rgb); }
+  // The translation shows in the text colour given, its brace span in the activity colour, both
+  // in the hint box only; the other text colour does not show, and the fill keeps to the box.
+  void expectHintText(const char* when, std::uint32_t text, std::uint32_t otherText) {
+    SCOPED_TRACE(when);
+    EXPECT_GT(countInBox(text), 20);
+    EXPECT_GT(countInBox(kActKorText), 20);
+    EXPECT_EQ(countBesideBox(text), 0);
+    EXPECT_EQ(countBesideBox(kActKorText), 0);
+    EXPECT_EQ(countUnderBalloon(otherText), 0);
+    EXPECT_EQ(countBesideBox(kHintFill), 0);
+  }
 };
 
 // Balloon row: icon 60 high at pTB 6, so R = 60 and the row is 60 + 1.5 x 6 = 69. Hint box at
@@ -82,9 +111,8 @@
     ASSERT_TRUE(line->hasHintRow());
     const rt::Rectangle t = hintText();
     ASSERT_NEAR(t.height, 30, 0.5);
-    const double bw = 4 + 16 + t.width + 6;
-    // A: after the role icon and the gap; B: ending where the gap before the role icon begins.
-    const double x = speaker == std::string("A") ? 10 + 40 + 30 : 400 - (bw + 30 + 40 + 10);
+    const rt::Rectangle b = hintBox();
+    const double x = b.x, bw = b.width;
     EXPECT_EQ(line->getHeight(), 69 + 38 + 6);
     EXPECT_EQ(line->hintIcon()->x(), x + 4);
     EXPECT_EQ(line->hintIcon()->y(), 69 + 3 + 5);  // centred on the 30-high text
@@ -112,6 +140,7 @@
     EXPECT_GT(countIn(inBox, kActKorText), 20);
     EXPECT_EQ(countIn({x + 4 + 16, 69, 5, 38}, kKorText), 0) << "the flow's inset of 5";
     EXPECT_EQ(countIn({0, 108, 400, 40}, kKorText) + countIn({0, 108, 400, 40}, kHintFill), 0);
+    expectHintText("laid out", kKorText, kFocusedKorText);
     // The role icon and the balloon are where they are without the row.
     EXPECT_EQ(px(speaker == std::string("A") ? 30 : 370, 30), speaker == std::string("A") ? 0x00FF00u : 0x0000FFu);
     VLTalkScript::returnInstance(line);
@@ -138,27 +167,31 @@
 }
 
 TEST_F(TalkHintRow, FocusRestylesTheHintTextAndTheBoxKeepsItsNormalColours) {
-  makeWithHint("A", 400);
-  const rt::Rectangle inBox{80, 69, 300, 38};
-  ASSERT_GT(countIn(inBox, kKorText), 20);
-  const int restacks = box.restacks;
-  line->setFocus(true);
-  EXPECT_EQ(line->getHeight(), 69 + 38 + 6);
-  EXPECT_GT(box.restacks, restacks);
-  EXPECT_EQ(px(83, 12), 0xFFFF00u) << "the balloon in its focused colours";
-  EXPECT_GT(countIn(inBox, kFocusedKorText), 20);
-  EXPECT_EQ(countIn(inBox, kKorText), 0);
-  EXPECT_GT(countIn(inBox, kActKorText), 20);
-  EXPECT_EQ(px(81, 88), kHintFill);
-  EXPECT_EQ(countIn(inBox, kHintFocusFill), 0);
-  line->setFocus(false);
-  EXPECT_EQ(line->getHeight(), 69 + 38 + 6);
-  EXPECT_GT(countIn(inBox, kKorText), 20);
-  EXPECT_EQ(countIn(inBox, kFocusedKorText), 0);
-  // A recognised text relays the balloon row; the hint row is drawn again under it.
-  line->setScriptUser("bye");
-  EXPECT_EQ(line->getHeight(), 69 + 38 + 6);
-  EXPECT_GT(countIn(inBox, kKorText), 20);
+  for (const char* speaker : {"A", "B"}) {
+    SCOPED_TRACE(speaker);
+    const bool sideA = speaker == std::string("A");
+    makeWithHint(speaker, 400);
+    ASSERT_GT(countInBox(kKorText), 20);
+    expectHintText("before the focus", kKorText, kFocusedKorText);
+    const int restacks = box.restacks;
+    line->setFocus(true);
+    EXPECT_EQ(line->getHeight(), 69 + 38 + 6);
+    EXPECT_GT(box.restacks, restacks);
+    // The same place of both balloons, mirrored: 3 pixels in from the side of the role icon.
+    EXPECT_EQ(px(sideA ? 83 : 316, 12), sideA ? 0xFFFF00u : 0xFF00FFu) << "the balloon in its focused colours";
+    expectHintText("focused", kFocusedKorText, kKorText);
+    EXPECT_EQ(px(int(hintBox().x) + 1, 88), kHintFill);
+    EXPECT_EQ(countUnderBalloon(kHintFocusFill), 0);
+    line->setFocus(false);
+    EXPECT_EQ(line->getHeight(), 69 + 38 + 6);
+    expectHintText("focus gone", kKorText, kFocusedKorText);
+    // A recognised text relays the balloon row; the hint row is drawn again under it.
+    line->setScriptUser("bye");
+    EXPECT_EQ(line->getHeight(), 69 + 38 + 6);
+    expectHintText("recognised text", kKorText, kFocusedKorText);
+    VLTalkScript::returnInstance(line);
+    line.reset();
+  }
 }
 
 TEST_F(TalkHintRow, TheTranslationViewAndTheBalloonsSwitchDoNothing) {
@@ -175,9 +208,10 @@
     rt().stage().pointerUp(b.x + b.width - 6, b.y + 6);
     EXPECT_FALSE(line->viewTrans());
     line->stopAllSound();
-  }
-  EXPECT_EQ(line->getHeight(), 69 + 38 + 6);
-  EXPECT_GT(countIn({80, 69, 300, 38}, kKorText), 20);
+    // Each tap leaves the hint row as it was.
+    EXPECT_EQ(line->getHeight(), 69 + 38 + 6);
+    expectHintText("after the tap", kKorText, kFocusedKorText);
+  }
 }
 
 TEST_F(TalkHintRow, AMissingTranslationShowsAnEmptyHintBox) {
@@ -190,11 +224,15 @@
   EXPECT_LT(t.width, 20);
   EXPECT_EQ(px(81, 88), kHintFill);
   EXPECT_EQ(px(int(80 + 4 + 16 + t.width + 6) + 2, 88), 0xFFFFFFu);
-  EXPECT_EQ(countIn({80, 69, 300, 38}, kKorText), 0);
-  // The translation for the language now current, on the next load.
+  EXPECT_EQ(countUnderBalloon(kKorText), 0);
+  EXPECT_EQ(countUnderBalloon(kActKorText), 0);
+  EXPECT_EQ(countBesideBox(kHintFill), 0);
+  // The translation for the language now current, on the next load; the box grows with it.
   VLConfig::currentLang = std::make_shared<VLLang>("en", "English", "Roboto");
   line->load(400);
-  EXPECT_GT(countIn({80, 69, 300, 38}, kKorText), 20);
+  EXPECT_GT(hintText().width, t.width);
+  EXPECT_EQ(line->getHeight(), 69 + 38 + 6);
+  expectHintText("translated", kKorText, kFocusedKorText);
 }
 
 TEST_F(TalkHintRow, APooledLineMadeWithoutTheRowStaysWithoutIt) {
@@ -212,6 +250,11 @@
   EXPECT_EQ(line->hintTextLayer(), nullptr);
   EXPECT_EQ(line->getHeight(), 60 + 2 * 6);
   EXPECT_EQ(px(90, 88), 0xFFFFFFu);
+  // No part of a hint row shows anywhere under the balloon.
+  for (std::uint32_t rgb : {kHintFill, kHintIcon, kKorText, kActKorText}) {
+    SCOPED_TRACE(rgb);
+    EXPECT_EQ(countUnderBalloon(rgb), 0);
+  }
   line->setViewTrans(true);
   EXPECT_TRUE(line->viewTrans());
   VLTalkScript::returnInstance(line);
@@ -219,7 +262,8 @@
   // Once the pool is emptied, new lines are made with the row.
   VLTalkScript::clearPool();
   makeWithHint("A", 400);
-  EXPECT_TRUE(line->hasHintRow());
+  ASSERT_TRUE(line->hasHintRow());
+  expectHintText("made afresh", kKorText, kFocusedKorText);
   EXPECT_EQ(line->getHeight(), 69 + 38 + 6);
 }
 
